When a report reads its tables, the progress count can fall back. A load restricted to a set of wine keys adds only the rows it kept to the running total, and a load that fails adds none. The next table then starts below a number the user has already seen. The count should include every row we know was read, and each completed load should end by reporting its total. Setting the drinking indicators on a long table also tells the progress watcher nothing, so the user cannot cancel there. That step should give regular chances to cancel.

The progress figure for the Reading stage is m_rowsRead plus the rows of the load that is running. While loadQuery runs with a watcher, the row callback stores its argument in a local atomic, and the watcher is told m_rowsRead plus that atomic. Once the load ends, m_rowsRead grows by t.recordCount(). These two numbers agree only when every row that was read also ends up in the table.

With a key set they do not agree. The data module documents that rows left out by the row filter still count as read, so the callback counts them, while recordCount() gives only the rows that were kept. The running figure therefore follows the rows read, but the figure carried into the next load follows the rows kept.

Take a first query that reads 5000 rows and keeps 120 of them. If the callback fires at row 4800, the watcher is told 4800. Under the present lines m_rowsRead then becomes 120, so a report at row 30 of the next table says 150. The user sees the count drop from 4800 to 150. With the new lines the first load adds 5000, provided the filter is asked once per row, and row 30 of the next table reports 5030.

A load that raises has a similar fault. The addition to m_rowsRead stands after the load, so an exception skips it. If a report catches a DataError and goes on with another table, the rows already announced for the failed one vanish from the count. I want the addition to happen on every exit, and a qScopeGuard does this in the way the function already clears its filter.

The simplest repair would be to add the last value of the callback instead of recordCount(). That is not exact, because the callback is invoked only every few hundred rows. A table of 120 rows might never trigger it and would then add 0. So I need a source that sees single rows, and the filter lambda is one: it is asked about the key of each row. I count its calls next to the callback's figure.

LoadTally holds both counters, and read() answers the larger of the two. When the load succeeds, finished() also raises the figure to the number of rows in the table, which covers a plain load without keys. Taking the maximum is safe because each source can fall short of the rows read but should not exceed them. One imprecise case remains: if the statement has no VIN_IDX, the filter is probably never asked, and the total then rests on the last callback.

Both counters must be atomic. With a watcher, LoadTable runs in the first function given to runBeside while the second one reads the figure for the watcher, and the existing code already uses std::atomic for that reason. Each counter is written by the loading side only and no other data depends on it, so a slightly old value merely shows a slightly old count.

Lifetimes need care, because the filter now captures the tally by reference as well as the key set. The tally is declared before the guard that clears the filter, so the filter is cleared before the tally is destroyed. The row callback is replaced by the restore guard at the end of its own block, which is earlier still. The guard that adds to m_rowsRead is declared right after the tally, so it runs while the tally is alive.

I also have a completed load report its final figure once. Today a short table may finish between two callbacks, and the lines here do not promise that its rows are announced before the next query starts. The call comes after the joined commit, since a watcher may throw ReportCancelled from it. Thrown earlier, the exception would leave a joined guard without its commit, and that fails the caller's work although the read itself was complete. If it does throw, the scope guard still adds the rows.

SetDrinkIndicators is the other silent stretch. It writes one value per row through setRowValue, which moves to the row, edits and posts, and it never speaks to m_progress. A watcher gets its chance to stop a print only inside progress(), so on a long table a cancel has to wait until the whole pass is over. The catalogue and the neck tags both run this pass over their Cave table.

I call the watcher after each 256 rows of that pass. The figure stays at m_rowsRead, because no database row is read there and raising the number would count the same wines twice. A table of 1000 rows gives three calls, before rows 256, 512 and 768, and a table of 256 rows or fewer gives none. I considered a stage of its own, but the watcher interface has only Reading, Counting and Paging, and Reading is the true one while the data is being prepared.

ReportCancelled can therefore now leave SetDrinkIndicators. The reports already face the same exception from loadQuery, so they probably handle both calls alike, though this should be checked. After a cancel the remaining rows keep whatever indic_boire they had and the cursor stays where it was, which is harmless when the print is abandoned. I look up the two window columns once before the loop, as their positions cannot change during it; the indicator values stay the same.

Without a watcher I keep the direct LoadTable call and install no row callback. The restore guard goes through setProgress, which also sets the report's own watcher, and that has no business happening when m_progress is null. The helper that speaks to the watcher does nothing for a null pointer, so the final call and the indicator pass need no branch of their own. The callback installed by setProgress uses the same helper, which keeps the stage and the unknown total in one place.

A test should load a set with a key set that rejects most rows, then load a second set, and check that the reported numbers never decrease and that the last equals the rows of both queries. A second test should let a load fail after some rows and check that the next one continues from there. For the indicators, a watcher that throws on its first call should stop a pass over 1000 rows with ReportCancelled, while the same pass without a watcher fills every row as it does now.

@@ -6,6 +6,10 @@
  * CloseReportData waits for printing to end, closes the tables and disconnects, and it runs again
  * from the destructor. Captions and fitted pictures are cached for the run; the pictures are kept
  * under a byte budget, and the least recently used ones go first.
+ * While the data is prepared, the progress watcher is told the rows read over all loads. That
+ * figure counts the rows a key set left out and the rows of a load that failed, so it does not
+ * fall back between tables. The watcher may cancel during a load and while the drinking
+ * indicators of a long table are set.
  */
 #include "DM_Report.h"
 
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 
 namespace cave::reports {
@@ -142,6 +147,40 @@
     return *m_tables.back().second;
 }
 
+namespace {
+
+// Rows given their drinking indicator between two calls of the progress watcher.
+constexpr int kRowsPerTurn = 256;
+
+// Tells the watcher, when there is one, the rows read so far; the total is not known while
+// reading. A watcher that was asked to stop throws ReportCancelled from here.
+void tellRowsRead(report::ReportProgress* progress, int rows)
+{
+    if (progress)
+        progress->progress(report::ReportProgress::Stage::Reading, rows, 0);
+}
+
+// The rows one load has read, kept or not. The data module tells its own count only every few
+// hundred rows, and the table holds only the rows the key set let through, so neither is enough
+// alone. The loading thread writes the figures while the watcher's thread reads them.
+class LoadTally {
+  public:
+    // The data module's count of the rows copied so far.
+    void copied(int rows) { m_copied = rows; }
+    // One more row was shown to the row filter, whatever the filter answers.
+    void offered() { ++m_offered; }
+    // The load ended well with `kept` rows in the table: at least these were read.
+    void finished(int kept) { m_copied = std::max(read(), kept); }
+    // Each figure may lag behind the rows really read, so the larger one counts.
+    int read() const { return std::max(m_copied.load(), m_offered.load()); }
+
+  private:
+    std::atomic<int> m_copied{0};
+    std::atomic<int> m_offered{0};
+};
+
+} // namespace
+
 void TDM_Report::loadQuery(const QString& setName, const QString& sql, const std::optional<QSet<qint64>>& keys)
 {
     // Leading spaces and case are ignored: " select ..." passes. Any other statement raises before
@@ -155,11 +194,19 @@
     TransactionGuard readOnly(*m_db, TransactionGuard::JoinOrOwn);
     if (!readOnly.active())
         throw DataError(readOnly.failure().error());
+    // The total carries over between loads, so progress keeps counting up. After a load that read
+    // 120 rows, the 30th row of the next table reports 150, however many of the 120 were kept. The
+    // guard adds the rows on every exit: those of a failed load were announced too.
+    LoadTally tally;
+    const auto addToTotal = qScopeGuard([this, &tally] { m_rowsRead += tally.read(); });
     // With a key set, the row filter is given VIN_IDX and a test for membership in that set. The
-    // lambda captures the set by reference; it is used only during this call.
-    if (keys)
-        m_db->setRowFilter(QStringLiteral("VIN_IDX"),
-                           [&keys](const QVariant& key) { return keys->contains(key.toLongLong()); });
+    // lambda captures the set and the tally by reference; it is used only during this call.
+    if (keys) {
+        m_db->setRowFilter(QStringLiteral("VIN_IDX"), [&keys, &tally](const QVariant& key) {
+            tally.offered();
+            return keys->contains(key.toLongLong());
+        });
+    }
     // The guard clears the filter on every exit, including a raised load, so later loads see every
     // row.
     const auto noFilter = qScopeGuard([this] { m_db->setRowFilter(QString(), {}); });
@@ -167,24 +214,24 @@
         m_db->LoadTable(sql, t);
     } else {
         // The connection is used by the worker alone until it ended.
-        std::atomic<int> rows{0};
         std::atomic<bool> stop{false};
         m_db->setRowProgress([&](int read) {
-            rows = read;
+            tally.copied(read);
             if (stop)
                 throw report::ReportCancelled();
         });
         // The callback installed here captures locals by reference. The guard reinstalls
         // setProgress's own callback once the load ends.
         const auto restore = qScopeGuard([this] { setProgress(m_progress); });
-        runBeside([&] { m_db->LoadTable(sql, t); },
-                  [&] { m_progress->progress(report::ReportProgress::Stage::Reading, m_rowsRead + rows, 0); }, stop);
-    }
-    // The total carries over between loads, so progress keeps counting up. After a 120-row table,
-    // the 30th row of the next table reports 150.
-    m_rowsRead += t.recordCount();
+        runBeside([&] { m_db->LoadTable(sql, t); }, [&] { tellRowsRead(m_progress, m_rowsRead + tally.read()); },
+                  stop);
+    }
+    tally.finished(t.recordCount());
     if (readOnly.joined())
         static_cast<void>(readOnly.commit());
+    // The last rows may have come after the last report, and a short table may have had none. This
+    // follows the commit: a cancel thrown here must not fail the work of the caller that was joined.
+    tellRowsRead(m_progress, m_rowsRead + tally.read());
 }
 
 void TDM_Report::setProgress(report::ReportProgress* progress)
@@ -197,8 +244,7 @@
         m_db->setRowProgress({});
         return;
     }
-    m_db->setRowProgress(
-        [this](int rows) { m_progress->progress(report::ReportProgress::Stage::Reading, m_rowsRead + rows, 0); });
+    m_db->setRowProgress([this](int rows) { tellRowsRead(m_progress, m_rowsRead + rows); });
 }
 
 int TDM_Report::drinkIndicator(const QVariant& start, const QVariant& end, int year)
@@ -229,12 +275,17 @@
     if (!t.hasField(field))
         addField(t, memdata::MemField(field, memdata::FieldType::Integer));
     const int f = t.fieldIndex(field);
+    const int start = t.fieldIndex(QStringLiteral("VIN_BOIRE_DEBUT"));
+    const int end = t.fieldIndex(QStringLiteral("VIN_BOIRE_FIN"));
     for (int row = 0; row < t.recordCount(); ++row) {
-        const int indicator = drinkIndicator(t.rowValue(row, t.fieldIndex(QStringLiteral("VIN_BOIRE_DEBUT"))),
-                                             t.rowValue(row, t.fieldIndex(QStringLiteral("VIN_BOIRE_FIN"))), year);
-        t.setRowValue(row, f, indicator);
-    }
-    // The cursor goes back to the first row after the writes.
+        // Nothing is read from the database here, so the figure told stays the same. The call
+        // lets the watcher stop the print: ReportCancelled then leaves the rest of the rows as
+        // they are.
+        if (row > 0 && row % kRowsPerTurn == 0)
+            tellRowsRead(m_progress, m_rowsRead);
+        t.setRowValue(row, f, drinkIndicator(t.rowValue(row, start), t.rowValue(row, end), year));
+    }
+    // The cursor goes back to the first row once every row is written.
     t.first();
 }
 
